The tests for disabled streams only ever expect video to be reported as not disabled, so a query that always answers no for video would pass. Make them confirm that -vn disables video without affecting audio, with a specifier and in a multi-output command.

`File::disables` takes a bool that picks the stream kind: true asks about audio, which `-an` turns off, and false asks about video, which `-vn` turns off. Both tests that use it feed it only `-an`. For the first-pass command and for `-an:0 out.mp4`, they expect true for audio and false for video. The fault is in the tests' logic: the video answer is compared with false each time, so an implementation that looks up `-an` correctly and returns a constant false for video satisfies every one of these checks.

The fix is to give `-vn` the same treatment as `-an`, in the two tests that already ask the question. With `-vn:0 out.m4a`, the expected answers are true for `disables(false)` and false for `disables(true)`. A constant false for video passes the present `-an:0` checks but fails on this input. A query that ignores its argument and looks only for `-an` fails on this input too. The audio check on the same file also catches a query that treats either option as disabling both kinds.

The single-file case does not show that the answer belongs to one output of a command. For that I use a command with two outputs, `-an picture.mp4 -vn sound.m4a`. The first output must report audio off and video on, and the second the reverse. If the `-an` carried over to the second output, its audio check would fail. The output count needs a fatal assertion before the second element is indexed, as the first-pass check already does for its single output.

One detail needs care in the specifier test. A `File` holds views into the argument strings, and `file_of` fills the storage vector it is given. Reusing `storage` for the second file would invalidate the views in `f`, so the second file gets its own vector. The existing `-an` checks stay as they are. The comment above the specifier test has to mention `-vn:0` as well. I expect `-vn:0` to be read as a flag in the same way as `-an:0`, since the specifier is split from the name.

@@ -100,6 +100,15 @@
     // asks about video.
     EXPECT_TRUE(first.inv.outputs[0].disables(true));
     EXPECT_FALSE(first.inv.outputs[0].disables(false));
+
+    // Each output answers for its own options: the -an of the first does not carry over to the
+    // second, where -vn turns off video instead.
+    Parsed split = parse("ffmpeg -y -i in.mp4 -an picture.mp4 -vn sound.m4a");
+    ASSERT_EQ(split.inv.outputs.size(), 2u);
+    EXPECT_TRUE(split.inv.outputs[0].disables(true));
+    EXPECT_FALSE(split.inv.outputs[0].disables(false));
+    EXPECT_FALSE(split.inv.outputs[1].disables(true));
+    EXPECT_TRUE(split.inv.outputs[1].disables(false));
 }
 
 // Option lists and path lists run in parallel, one entry per file. In the rows {{}} means one file
@@ -261,12 +270,19 @@
     }
 }
 
-// The specifier in -an:0 does not stop the option from counting as disabling audio.
+// The specifier in -an:0 or -vn:0 does not stop the option from counting, and each of the two
+// turns off its own stream kind only.
 TEST(FileQueries, DisablesWithAnySpecifier) {
     std::vector<std::string> storage;
     File f = file_of({"-an:0", "out.mp4"}, storage);
     EXPECT_TRUE(f.disables(true));
     EXPECT_FALSE(f.disables(false));
+
+    // The views in f point into storage, so the second file gets its own.
+    std::vector<std::string> video_storage;
+    File v = file_of({"-vn:0", "out.m4a"}, video_storage);
+    EXPECT_FALSE(v.disables(true));
+    EXPECT_TRUE(v.disables(false));
 }
 
 TEST(InvocationQueries, SourceInputComparesAsPaths) {
